`velmo tree` always shows the whole tree. For a font list with deeply nested groups, the top-level groups and their numbers get lost among thousands of rows, and the JSON output is just as long. Please add an option `--depth N` that shows only the first N levels, where 1 is the top level alone. It should work for the table and for `--json`. The group counts and the totals in the table must still cover the whole tree. A depth below 1 should be refused as wrong usage. Without the option, the output must stay as it is.

The command has no way to show less than the whole tree. `describeTree` descends into every group and nests the result under `Children`, and `addRows` calls itself on `font->Children()` for every group row. `TreeOptions` holds only the source and `asJSON`, so nothing can tell either walk to stop. Somebody who wants an overview of the top-level groups has to pick those rows out of the full listing.

The obvious step is a limit that both outputs obey. For JSON this is simple, because `describeTree` is one recursive function and a number of remaining levels can go down with it. For the table it is not, because of how the counts reach the rows. `countFonts` appends the numbers of each group to a vector in tree order, and `addRows` takes them back through the moving pointer `group`. The comment at the top of the file says that both walks must visit the groups identically, or rows get the numbers of other groups.

A depth limit in `addRows` alone breaks exactly that rule. Take a list with two top-level groups. The group Serif holds an activated leaf and a nested group Old, and Old holds two leaves, one of them activated. The group Sans holds one leaf that is not activated. `countFonts` stores {3, 2} for Serif, {2, 1} for Old and {1, 0} for Sans. If `addRows` skips the contents of Serif, the pointer stands at the entry of Old when the row of Sans is made, so Sans shows 2 fonts and "1 activated" instead of 1 font and an empty cell.

I could repair this by storing the number of nested groups with each entry and moving the pointer past them. I could also make `countFonts` leave out the entries of hidden groups. Both keep two walks that have to agree, and they add the limit to the things they must agree on. I prefer to remove the agreement altogether. One walk, `collectRows`, makes a `Row` for each font or group that is shown, and this row carries its own depth and counts. `addRows` then becomes a plain loop over the rows, with no pointer to keep in step.

The price is a small entry for each shown leaf, where today only groups have an entry. A `Row` is a shared pointer, a depth and two integers. The records themselves take hundreds of bytes each, so this is minor. It does not delay the first printed rows by another walk either, because `countFonts` already has to finish before `addRows` starts. I keep the font in the row as a `std::shared_ptr`, since that is how the library shares records.

The order inside `collectRows` matters. A group's row has to be appended before the recursion, so that it stands above its descendants, but its counts are known only afterwards. I therefore remember the index of the row and fill in the counts later. A reference would be wrong, because appending during the recursion can reallocate the vector. The present code keeps an index for the same reason, and the comment that explains it stays in adapted form.

The walk must not stop at the limit, only the making of rows must. A group on the last shown level still needs the numbers of its whole subtree, and the totals under the table are documented as counting leaves over the whole tree. So `collectRows` always recurses, and it checks only whether the current depth is below the limit before it appends or fills a row. In the example, a depth of 1 gives two rows: Serif with 3 fonts and "2 activated", and Sans with 1 font and an empty cell. The last line still reports 4 fonts and 2 activated. Without a limit the same input gives all seven rows, in the order and with the numbers that it has today.

In the JSON output, a group on the last shown level gets no `Children` at all. An empty array would be misleading, because a group that really is empty already has `Children` with an empty array. Leaving the key out keeps the two cases apart. The item itself still comes from `describe`, which probably says whether the font is a group; that should be checked, because a client may want to tell a cut group from a leaf. I add no counts to the JSON, since it has none of the command's own today.

For the default I use the greatest `std::int64_t`, which no tree reaches. That way no special value means "no limit", and a value such as -1 cannot slip through as a request for everything. The depth in the walk is a `std::size_t` while the limit is signed, so I compare them with `std::cmp_less`, which gives the right answer for mixed signs. `describeTree` counts down instead, and it subtracts only while more than one level remains, so the number never goes below 1.

`addInteger` already refuses any text that is not a decimal integer of 64 bits, but 0 and negative numbers pass it. An empty table above totals that are not zero would be a confusing answer to `--depth 0`. I throw `Failure` with the option and the value in the message, which ends the command with the status for wrong usage. The check comes first in `showTree`, before the font list is read, so a wrong option is reported even if the file is unreadable too.

The option goes next to the file and the marks in `addTree`. Because help, the man page and the shell completions are made from the application, they should pick it up without further work. If some test compares the complete help text of this command, it would need the new option, and I should check that. The `statusOne` text stays empty, since a limited tree is still a success.

The comments need care as well. The introduction of the file describes the two passes and the moving pointer, and both disappear, so it has to describe the single walk and the limit instead. The note in `showTree` about a pointer that is never dereferenced without groups loses its subject. An empty list now simply gives no rows, and its totals are zero as before.

Tests should pin down a list with two top-level groups where the first has a nested group, because that is where wrong numbers would show. With a depth of 1, both group rows need their full counts, and the totals must equal those of the unlimited output. With a depth of 2, the nested group appears with its numbers but without its leaves. For JSON, a cut group has no `Children`, while an empty group above the last level keeps its empty array. A depth of 0 has to fail with exit status 2, and a run without the option must give the same table and JSON as today.

@@ -1,10 +1,10 @@
 /*
  * Reads a font list, with the marks chosen by the options, and shows it as a tree. The output is
  * either a JSON array of the described fonts, nested under Children, or a table of titles, ids,
- * group counts and marks followed by totals. The counts come from a first pass, countFonts, which
- * stores each group's numbers into a vector in tree order. addRows then walks the tree in the same
- * order and consumes those numbers through a moving pointer. Both walks must therefore visit the
- * groups identically, or rows get the numbers of other groups.
+ * group counts and marks followed by totals. With --depth, only the first levels of the tree are
+ * shown. The counts cover the whole tree nevertheless: collectRows walks all of it, but makes rows
+ * only for the levels that are shown. Each row carries its own numbers, and addRows puts the rows
+ * into the table.
  */
 #include "Commands.hpp"
 #include "FontView.hpp"
@@ -12,6 +12,10 @@
 #include "Terminal.hpp"
 
 #include <CLI/App.hpp>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -23,15 +27,19 @@
 struct TreeOptions {
     FontSource source;
     bool asJSON = false;
+    /// The number of levels that are shown, 1 or more. No tree reaches the default.
+    std::int64_t depth = std::numeric_limits<std::int64_t>::max();
 };
 
-ValueArray describeTree(const Fonts& fonts) {
+/// Returns the descriptions of the first `levels` levels of the tree. Requires 1 or more. A group
+/// on the last of them has no Children, whereas an empty group above it has an empty array.
+ValueArray describeTree(const Fonts& fonts, std::int64_t levels) {
     ValueArray items;
     for (const auto& font : fonts) {
         // Each item starts from describe() of the font, and groups add their children recursively.
         Dictionary item = describe(*font);
-        if (font->IsGroup())
-            item.emplace("Children", describeTree(font->Children()));
+        if (font->IsGroup() && levels > 1)
+            item.emplace("Children", describeTree(font->Children(), levels - 1));
         items.push_back(std::move(item));
     }
     return items;
@@ -43,62 +51,71 @@
     std::int64_t activated = 0;
 };
 
-/// Returns the numbers in the list. Appends those in each group, in the order of the tree.
-Counts countFonts(const Fonts& fonts, std::vector<Counts>& groups) {
+/// A line of the table: a font or group, and the number of groups around it.
+struct Row {
+    std::shared_ptr<FontItem> font;
+    std::size_t depth = 0;
+    Counts counts; ///< for a group, those of its whole subtree, shown or not
+};
+
+/// Returns the numbers in the list, on all levels. Appends a row for each font and group whose
+/// depth is less than `levels`, in the order of the tree. `depth` is the depth of the list.
+Counts collectRows(const Fonts& fonts, std::int64_t levels, std::size_t depth,
+                   std::vector<Row>& rows) {
+    const bool isShown = std::cmp_less(depth, levels);
     Counts sum;
     for (const auto& font : fonts) {
+        // The row is appended before recursing, so a group comes before its descendants. An index
+        // is kept instead of a reference because the recursion can reallocate the vector.
+        const std::size_t index = rows.size();
+        if (isShown)
+            rows.push_back({font, depth, {}});
         // A leaf counts as one font, and as one activated font if it is activated. A group's own
         // values are replaced by its subtree's.
         Counts counts{1, font->IsActivated() ? 1 : 0};
-        if (font->IsGroup()) {
-            // The slot is reserved before recursing, so the group comes before its descendants. An
-            // index is kept instead of a reference because the recursion's emplace_back can
-            // reallocate the vector.
-            const std::size_t index = groups.size();
-            groups.emplace_back();
-            // A group of two leaves, one of them activated, stores {2, 1}. Nested groups add their
-            // leaves, not themselves.
-            counts = groups[index] = countFonts(font->Children(), groups);
-        }
+        // A group of two leaves, one of them activated, gives {2, 1}. Nested groups add their
+        // leaves, not themselves. Hidden levels are counted, too.
+        if (font->IsGroup())
+            counts = collectRows(font->Children(), levels, depth + 1, rows);
+        if (isShown)
+            rows[index].counts = counts;
         sum.fonts += counts.fonts;
         sum.activated += counts.activated;
     }
     return sum;
 }
 
-/// Adds the rows of the list. `group` is the numbers in its first group, and moves past its groups.
-void addRows(Table& table, const Fonts& fonts, const Counts*& group, std::size_t depth) {
-    for (const auto& font : fonts) {
+/// Adds the rows to the table, in order.
+void addRows(Table& table, const std::vector<Row>& rows) {
+    for (const auto& [font, depth, counts] : rows) {
         const std::string title = indent(depth) + font->TreeNodeTitle();
         const std::string id = std::to_string(font->Id());
         if (!font->IsGroup()) {
             table.add({title, id, "", marksOf(*font)});
             continue;
         }
-        // Takes the next group's numbers in the same order in which countFonts stored them.
-        const auto [count, activated] = *group++;
+        const auto [count, activated] = counts;
         // 3 activated fonts give "3 activated". None gives an empty cell.
         const std::string marks = activated == 0 ? "" : std::to_string(activated) + " activated";
         table.add({title, id, std::to_string(count), marks}, true);
-        addRows(table, font->Children(), group, depth + 1);
     }
 }
 
 ExitStatus showTree(const TreeOptions& options) {
+    if (options.depth < 1)
+        throw Failure("--depth: " + std::to_string(options.depth) + " is less than 1");
     const FontList list = readFontList(options.source);
     if (options.asJSON) {
-        printJSON(describeTree(list.List()));
+        printJSON(describeTree(list.List(), options.depth));
         return ExitStatus::success;
     }
-    std::vector<Counts> groups;
-    const Counts all = countFonts(list.List(), groups);
+    std::vector<Row> rows;
+    const Counts all = collectRows(list.List(), options.depth, 0, rows);
     Table table({{"TITLE", Table::Align::left, Table::Narrow::cut},
                  {"ID", Table::Align::right},
                  {"FONTS", Table::Align::right},
                  {"MARKS"}});
-    // With no groups this pointer is never dereferenced, since no group row is reached.
-    const Counts* group = groups.data();
-    addRows(table, list.List(), group, 0);
+    addRows(table, rows);
     table.print();
     // These totals count leaves only, over the whole tree.
     print(countOfFonts(all.fonts) + ", " + std::to_string(all.activated) + " activated\n");
@@ -118,6 +135,9 @@
     // The options fill the same FontSource that readFontList later reads.
     addFile(command, options.source);
     addMarks(command, options.source);
+    // The depth limits what is shown, not what is read or counted.
+    addInteger(command, "--depth", options.depth,
+               "Show only this many levels of the tree, 1 for the top level alone");
 }
 
 } // namespace velmo
